The tests for the floating-point stand-ins in Compat.h can pass while a stand-in is wrong. Doubles are compared with the standard text only when no format is given. The small-buffer test tries a single float and a single buffer size. In the reading test, a text that should read as NaN may yield any number, and a failed read may overwrite the caller's variable. These cases should fail the tests when a stand-in gets them wrong, because the browser build relies on it where the standard library lacks these functions.

The stand-ins in Compat.h promise to write the same characters as std::to_chars and to read a number as std::from_chars does. The desktop tests are the place where that promise can be checked, because the fallback namespace is always compiled, while the browser build uses it only when the standard functions are absent. A hole in these tests therefore matters: a wrong stand-in goes unnoticed on the desktop and shows up only in the browser.

The first hole concerns doubles. In the random test, each round picks a form from kForms and uses it for the float named any, but the double d is compared by fallbackText(d) and standardText(d) with no form. The header declares a separate toChars overload for a double with a format, and this loop never compares its result. If that overload wrote a denormal wrongly in fixed form, the loop would still pass.

The simplest cure in the loop is to compare d a second time with the form that the round has already chosen. I keep the comparison without a format for each d that is not NaN, so no present check gets weaker. Running all four forms for each double would be more thorough, but fixed text for extreme doubles runs to hundreds of characters and there are 40000 rounds. One form per round still gives fixed, scientific and general about 10000 doubles each. I also add the bits of d to the failure message, since a printed double may be rounded.

Random bits are a poor way to reach particular values, so I also want a short list of chosen doubles in every form. Zero with both signs, the largest finite double, the smallest normal one, the smallest denormal and both infinities belong there. So does 0.1 + 0.2, whose shortest text is 0.30000000000000004 and needs 17 significant digits, more than any float does. NaN needs its own check against the literal "nan", because the random loop skips it.

The second hole is the buffer test. It calls toChars once, with 123.5f and a buffer that is too short, and checks value_too_large and the returned pointer. An implementation that is off by one near the exact length would pass that. It could refuse a buffer of five characters for 123.5, although the text fits, or accept one of four characters and write past its end.

I want to try every length from zero up to the length of the standard text. For 123.5 without a format, lengths 0 to 4 must give value_too_large and length 5 must succeed. In both outcomes ptr is the end of the given range, so one expectation serves them all. A mark placed just after the range shows whether anything was written beyond it. The last pass uses the exact length, so the characters can then be compared with the standard text as well. I run this for four values, as double and as float, in every form. They include a negative number and infinity, because a sign or a special word may well take a separate path in the implementation.

The third hole is in the reading test. Values are compared only if s.ec is std::errc{} and sd is not NaN. The reason given is that NaN never equals itself, which is true, but the condition drops the check instead of replacing it. Suppose the stand-in reads "nan", returns success, stops after three characters and stores 0. The checks on ec and ptr pass, and nothing looks at fd. With a separate branch that expects std::isnan(fd), the same result fails.

The same condition also skips failed reads. The header states that an out of range number leaves out unchanged, and std::from_chars leaves the value alone when nothing matches. All four variables start at 42, which looks meant for this purpose, yet no check uses it after a failure. If the stand-in stored infinity for 1e400 and returned result_out_of_range, the test would pass today. Once fd is expected to be 42 after a failed read, it fails.

I compare fd with 42 and not with sd. What matters is that the caller's number is untouched, and a literal states that without depending on how a given standard library behaves. For the float kinds the value reaches fd by widening, which keeps 42 exact, so one check serves both types. This works only as long as none of the texts reads as 42, so a comment at the initial values should say so. Finite values and infinities keep the existing comparisons of value and sign bit.

Nothing in the stand-ins has to change for this, since each new expectation follows from the header's description or from the behaviour of the standard functions. One point still has to be checked, namely the running time. The fixed form of a very large or very small double probably costs the stand-in noticeably more than a float does, and that is another reason to stay with one form per round in the random loop.

@@ -59,6 +59,19 @@
   EXPECT_EQ(fallbackText(0.502f, std::chars_format::fixed), "0.502");  // a colour text component
 }
 
+TEST(Compat, DoubleTextMatchesTheStandardForChosenValues) {
+  // 0.1 + 0.2 needs 17 digits, more than any float does.
+  const double values[] = {0.0, -0.0, 1.0, -1.0, 2.4, -318.0, 0.1, 0.1 + 0.2, 0.001, 1e-5, 1.5e-5,
+                           123456789.125, 9007199254740992.0, 1e15, 1e16, 1e22,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (auto form : kForms)
+    for (double v : values) EXPECT_EQ(fallbackText(v, form), standardText(v, form)) << "for " << v;
+  // Against a literal, as for float.
+  EXPECT_EQ(fallbackText(std::nan("")), "nan");
+}
+
 TEST(Compat, FloatAndDoubleTextMatchTheStandardOverManyValues) {
   std::mt19937 rng(18);
   std::uniform_int_distribution<uint32_t> bits32;
@@ -68,7 +81,7 @@
     // Random bits reach every exponent, including denormals and infinities, which a uniform range
     // of values would hardly ever hit.
     float any = eng::compat::bit_cast<float>(bits32(rng));
-    auto form = kForms[i % 4];
+    auto form = kForms[i % 4];  // one form a round, for both the float and the double of random bits
     if (!std::isnan(any)) {
       ASSERT_EQ(fallbackText(any, form), standardText(any, form)) << "for bits " << eng::compat::bit_cast<uint32_t>(any);
     }
@@ -79,7 +92,9 @@
     ASSERT_EQ(fallbackText(colour, std::chars_format::fixed), standardText(colour, std::chars_format::fixed));
     double d = eng::compat::bit_cast<double>(bits64(rng));
     if (!std::isnan(d)) {
-      ASSERT_EQ(fallbackText(d), standardText(d));
+      ASSERT_EQ(fallbackText(d), standardText(d)) << "for bits " << eng::compat::bit_cast<uint64_t>(d);
+      ASSERT_EQ(fallbackText(d, form), standardText(d, form))
+          << "for bits " << eng::compat::bit_cast<uint64_t>(d);
     }
   }
 }
@@ -91,6 +106,29 @@
   auto r = fb::toChars(buf, buf + sizeof buf, 123.5f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+
+  // Every length short of the text must be refused and the text's own length accepted, so ptr is
+  // the end of the range either way. The mark just after the range must survive.
+  auto checkLengths = [](auto v, std::optional<std::chars_format> f) {
+    const std::string text = standardText(v, f);
+    const int length = static_cast<int>(text.size());
+    char room[400];
+    for (int size = 0; size <= length; ++size) {
+      room[size] = '#';
+      auto t = f ? fb::toChars(room, room + size, v, *f) : fb::toChars(room, room + size, v);
+      EXPECT_EQ(t.ec, size < length ? std::errc::value_too_large : std::errc{})
+          << "'" << text << "' in " << size;
+      EXPECT_EQ(t.ptr - room, size) << "'" << text << "' in " << size;
+      EXPECT_EQ(room[size], '#') << "'" << text << "' in " << size;
+    }
+    // The last pass had exactly enough room.
+    EXPECT_EQ(std::string(room, text.size()), text);
+  };
+  for (auto form : kForms)
+    for (double v : {123.5, -1e-5, 1e22, std::numeric_limits<double>::infinity()}) {
+      checkLengths(v, form);
+      checkLengths(static_cast<float>(v), form);
+    }
 }
 
 TEST(Compat, NumberReadingMatchesTheStandard) {
@@ -103,6 +141,7 @@
     // kind / 2 picks the form and the parity picks the type, even for double and odd for float:
     // kind 5 reads a float in scientific form.
     for (int kind = 0; kind < 8; ++kind) {
+      // None of the texts reads as 42, so a failed read that stores something shows below.
       double sd = 42, fd = 42;
       float sf = 42, ff = 42;
       std::from_chars_result s, f;
@@ -121,9 +160,13 @@
       // Where reading stopped matters as much as the value: in plain form 1.2.3 stops after three
       // characters and 12abc after two.
       EXPECT_EQ(f.ptr - text, s.ptr - text) << "'" << text << "' kind " << kind;
-      // Values are compared only after a successful read. NaN is left out because it never equals
-      // itself.
-      if (s.ec == std::errc{} && !std::isnan(sd)) {
+      if (s.ec != std::errc{}) {
+        // A failed read, such as 1e400 out of range or an empty text, leaves the number as it was.
+        EXPECT_EQ(fd, 42.0) << "'" << text << "' kind " << kind;
+      } else if (std::isnan(sd)) {
+        // NaN never equals itself, so it needs a check of its own.
+        EXPECT_TRUE(std::isnan(fd)) << "'" << text << "' kind " << kind;
+      } else {
         EXPECT_EQ(fd, sd) << "'" << text << "' kind " << kind;
         // -0 equals 0 under ==, so a lost minus sign would show only here.
         EXPECT_EQ(std::signbit(fd), std::signbit(sd)) << "'" << text << "' kind " << kind;
